CreateTestFile and LockFolder open a path and then lock what they opened, but they do not notice when the name is removed or replaced in between. The caller then holds a lock on a file or folder that is no longer at the path, while another run can lock the new one and both measure the same target. A descriptor returned with the lock held should belong to what the path named once the lock was taken. If the name has moved on, the call should start over, and fail with -ESTALE if this keeps happening. File systems that cannot lock should still get their run.

CreateTestFile opens the path, takes flock with LOCK_EX | LOCK_NB on the descriptor and then empties the file with ftruncate. LockFolder opens the folder and locks it the same way. Both treat a successful flock as proof that this run owns the path. But flock locks the open inode, not the name, and nothing compares the two after the lock is granted.

The name can really change in that window. The engine calls RemoveFile on the test file's path unless the file is to be kept, probably soon after creating it and while the descriptor is still open. A second run that opened the file just before that removal holds a descriptor to an inode whose name is about to vanish. If its flock comes after the first run has closed its descriptor, the lock succeeds on a file that no path leads to.

Take concrete values. Run B opens the path and gets inode 101, which run A has created. Run A removes the name and closes, then run C creates the path again as inode 102 and locks it. Under the present lines B's flock returns 0, ftruncate empties inode 101, and B gets a descriptor. B and C now both believe they own the path, and if B later removes the name, it removes C's file.

With the new check, B compares the inode behind its descriptor with the one at the path, sees 101 against 102, closes and starts over. The second attempt opens 102, flock reports EWOULDBLOCK because C holds it, and B gets -EWOULDBLOCK, which is the right answer. If C does not exist, fstatat finds no name at all, and the second attempt creates a fresh file and locks that one.

The check has to come after the lock, because before it the answer could be outdated at once. After it, the answer is stable between cooperating runs, provided that a run removes the name only while it holds the lock, which is probably how the engine behaves. A person who deletes or renames the file by hand during a run is outside what a lock can prevent, so I do not try to cover that.

I considered testing only whether st_nlink has dropped to zero on the descriptor. That catches a removal but not a rename, where the inode still has a link under another name. Comparing st_dev and st_ino through the path covers both cases with the same few lines. It also matters that the check runs before ftruncate: a kept file that was moved elsewhere in the window is left with its contents instead of being emptied under its new name.

The two callers must resolve the path in the same way as their own open did. The test file is opened without following a symbolic link, so its check uses AT_SYMLINK_NOFOLLOW. LockFolder's open does follow links, so its check passes 0; otherwise a folder reached through a link would compare the link's inode with the folder's and never match. LockFolder also accepts a null or empty argument as ".", so I put that choice in a local variable and use the same name for the open and for the check.

For starting over I split each function into a single attempt and a small loop around it. The attempts are HoldTestFile and HoldFolder, and the public functions keep their signatures. The alternative is to wrap the existing bodies in a loop, but then every error return sits one level deeper and the cleanup becomes harder to follow. An attempt that loses its name returns -ESTALE, which fits the meaning, and every other result ends the loop at once. Both attempts also need the same flock loop with its EINTR handling, so that moves into TryLock, which returns 0 or -errno like the other calls here.

The loop needs a limit, because a name that is replaced on every attempt would otherwise keep the caller waiting indefinitely. I allow eight attempts. Each repeat needs another change of the name inside a very short window, so ordinary use should succeed on the first or second attempt. When the eight are used up, the caller gets -ESTALE, not -EWOULDBLOCK, since no other holder has been seen at that point. A network file system can also report ESTALE from open itself; that is now retried as well, which is the usual remedy, and still comes back as -ESTALE if it persists.

The existing comment says that a file system that cannot lock at all still gets its run, and this must stay so. In HoldTestFile I therefore check the name only when TryLock returns 0. Without a lock the comparison would prove nothing lasting, and it could refuse a run that works today. In HoldFolder a lock error goes back to the caller as it does now, so whoever tolerates folders without locks can continue to do so.

Descriptors need some care across attempts. Every path that leaves an attempt with an error after the lock step closes the descriptor first, so a repeated attempt does not leak one and does not keep a lock on the old inode. That last point matters, because a leftover lock could make a later attempt in the same process fail against itself. In HoldFolder the error value is already stored in nLock before close runs, so close cannot overwrite it.

A test can pin this down without controlling the exact interleaving. Two threads repeatedly call CreateTestFile on one path; whenever one gets a descriptor, it compares fstat on that descriptor with lstat on the path, then removes the name and closes. On a file system with locks the two must always match, while the present lines can let them differ. Simpler cases should confirm that a held file still gives -EWOULDBLOCK and keeps its contents, and that LockFolder still works through a symbolic link and with an empty path.

@@ -8,12 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int CreateTestFile(const char* pszPath, bool bDirect, bool bSync)
+namespace {
+
+// How often a name that changes hands between open and lock is tried.
+constexpr int kMaxOpenTries = 8;
+
+// Takes the exclusive lock without waiting for its holder. 0 or -errno.
+int TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return 0;
+}
+
+// Whether pszPath still leads to what fd has open. nAtFlags must treat a
+// symbolic link at the path as the open of fd did.
+bool IsStillAtPath(int fd, const char* pszPath, int nAtFlags)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && fstatat(AT_FDCWD, pszPath, &named, nAtFlags) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt at CreateTestFile; -ESTALE when the name was removed or went
+// to another file before the lock was taken.
+int HoldTestFile(const char* pszPath, bool bDirect, bool bSync)
 {
     if (!pszPath || !*pszPath)
         return -ENOENT;
-    // No O_TRUNC: the file is emptied only once it is held, so a file another
-    // run is using is left as it is.
+    // No O_TRUNC: the file is emptied only once it is held and found to be
+    // still at the path, so a file another run is using, or one that was
+    // moved away, is left as it is.
     int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     if (bDirect)
         flags |= O_DIRECT;
@@ -31,13 +59,16 @@
     // Two runs on one kept file would each read the other's pattern as data
     // errors. Only a lock held elsewhere refuses the file: a file system
     // that cannot lock at all still gets its run.
-    int nLock;
-    do
-        nLock = flock(fd, LOCK_EX | LOCK_NB);
-    while (nLock != 0 && errno == EINTR);
-    if (nLock != 0 && errno == EWOULDBLOCK) {
+    const int nLock = TryLock(fd);
+    if (nLock == -EWOULDBLOCK) {
         close(fd);
         return -EWOULDBLOCK;
+    }
+    // The lock is on the file, not on its name: a run that ended since the
+    // open may have removed the name, and another may have created it anew.
+    if (nLock == 0 && !IsStillAtPath(fd, pszPath, AT_SYMLINK_NOFOLLOW)) {
+        close(fd);
+        return -ESTALE;
     }
     if (ftruncate(fd, 0) != 0) {
         const int error = errno;
@@ -47,21 +78,39 @@
     return fd;
 }
 
+// One attempt at LockFolder; -ESTALE as for HoldTestFile.
+int HoldFolder(const char* pszFolder)
+{
+    const char* pszName = pszFolder && *pszFolder ? pszFolder : ".";
+    const int fd = open(pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int nLock = TryLock(fd);
+    if (nLock == 0 && !IsStillAtPath(fd, pszName, 0))
+        nLock = -ESTALE;
+    if (nLock != 0) {
+        close(fd);
+        return nLock;
+    }
+    return fd;
+}
+
+} // namespace
+
+int CreateTestFile(const char* pszPath, bool bDirect, bool bSync)
+{
+    int nResult = -ESTALE;
+    for (int nTry = 0; nTry < kMaxOpenTries && nResult == -ESTALE; ++nTry)
+        nResult = HoldTestFile(pszPath, bDirect, bSync);
+    return nResult;
+}
+
 int LockFolder(const char* pszFolder)
 {
-    const int fd = open(pszFolder && *pszFolder ? pszFolder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    int nLock;
-    do
-        nLock = flock(fd, LOCK_EX | LOCK_NB);
-    while (nLock != 0 && errno == EINTR);
-    if (nLock != 0) {
-        const int error = errno;
-        close(fd);
-        return -error;
-    }
-    return fd;
+    int nResult = -ESTALE;
+    for (int nTry = 0; nTry < kMaxOpenTries && nResult == -ESTALE; ++nTry)
+        nResult = HoldFolder(pszFolder);
+    return nResult;
 }
 
 int RemoveFile(const char* pszPath)
